The settings panel should show which choices the connected converter can take. The last preferred clock source gets its card name and its enabled state once, when the panel is built. If the converter arrives later, or its card is a different one, the button stays disabled or carries the wrong name. The Digital In Source list offers the optical input even while that input carries ADAT, and then silently puts the old choice back. Every refresh with a device should bring the button in line, and inputs the device lacks should be greyed out in the list.

The constructor decides once how the last preferred clock source looks. It disables `preferredClockButtons[4]`, asks `device()` and, if a device answers, picks a name from the card kind and enables the button according to `OffersClockSource (4)`. The comment there says outright that `refresh()` does not revisit either. That only works if the converter is present when the panel is built and keeps the same card. The device comes through a callback that may return nothing, so a device can well turn up later.

The digital input has a related gap. `chooseDigitalInput` refuses an input for which `IsDigitalInputAvailable` is false and calls `showDevice()`, so the box returns to the device's value. The refusal is right, but the user learns of it only by choosing the entry and seeing it undone. `CMidiDevice` says that the optical input is unavailable while it carries ADAT, and that is a state which comes and goes as cables and sources change. Both gaps have one cause: the panel knows how to ask what the device offers, but does not ask when it refreshes.

Take a panel built with no device, whose page later gets a converter with a Dante card. At present the button keeps the general name, "XBay", and stays disabled through each refresh, although this card is one that can clock the converter. With the new lines, the first refresh that finds the device gives the button the text "Dante" and enables it. If source 4 is also the current source, its indicator reads "Dante" too, because that text is taken from the button.

For the second case, take a converter whose optical input carries ADAT. Choice index 2 is the item with id 3, "SPDIF Opt". Today `chooseDigitalInput (2)` finds the input unavailable and puts the box back. After the change, a refresh disables item 3 while items 1 and 2 stay enabled, so the list itself shows that the optical input cannot be chosen. When the ADAT signal goes away, the next refresh enables item 3 again.

I move the naming out of the constructor into `cardClockName`, which returns the card's name for Thunderbolt, USB and Dante and the general clock name for any other kind. That fallback matters now that the name can be set more than once. The constructor could rely on the button still holding its initial text, whereas a refresh after a card change would otherwise leave "Dante" on a converter without that card. `showCardClock` then sets the text and the enabled state together. The constructor calls it too, so a panel built with a device present is correct before its first refresh.

In `refresh()` the call has to come before the current source is shown, because source 4 borrows its text from the button. If it came later, the indicator would lag one refresh behind whenever the name changed. The early return for a missing device stays ahead of it, so without a device the button keeps what it last showed, as the other controls do.

`showDigitalInputs` goes through the box's items and asks the device about each index, using the rule that item id n + 1 stands for choice n. It changes only the enabled flags and never the selection. That is why it does not need the attachment's rule of holding back while a gesture is open. If the device already uses the optical input when ADAT arrives, the box still shows that value, and only the entry in the list is grey. I considered removing the unavailable item instead, but then the box could not display a value the device really holds, and the list would change length under the user.

Greying out does not replace the check in `chooseDigitalInput`. The list is only as fresh as the last refresh, and the optical input can start carrying ADAT after that, even while the list is open. So the refusal stays, and when it happens the list is updated as well, so that the refused entry is already grey the next time the list opens. An accepted choice is written exactly as it is now.

All of this fits into free functions in the file's unnamed namespace. They need only the control and the device, so the class declaration does not have to change. Repeating the calls on every refresh should cost little: the three queries decode the register image, and setting a button to the text and state it already has probably does nothing in JUCE.

A test should build the panel with no device, supply one with a Dante card, refresh, and expect "Dante" and an enabled button. It should then change the card to a kind without a name of its own and expect the general name and a disabled button. For the digital input, it should set the ADAT flag, refresh, and check that `isItemEnabled (3)` is false while items 1 and 2 are enabled, then clear the flag and expect all three enabled. A last case should raise the flag without a refresh, choose item 3, and expect both the old selection and a disabled item.

@@ -3,9 +3,9 @@
  * settings and keeps it in step with the device. The constructor places and fills the controls,
  * then binds most of them to device values through attachments, which carry the user's changes to
  * the device. refresh() runs the other way: it asks the callback for the device, updates the
- * indicators and the lock bar, and lets the attachments show their values. Swap A/B goes to the
- * device as a direct command, and a digital input is checked for availability before it is
- * written.
+ * indicators, the lock bar and the choices on offer, and lets the attachments show their values.
+ * Swap A/B goes to the device as a direct command, and a digital input is checked for
+ * availability before it is written.
  */
 #include "ui/adapter/Adapter.h"
 
@@ -21,6 +21,35 @@
 juce::String clockName (int index) { return tavo::values::choiceName (tavo::values::Family::clockSource, index); }
 juce::String trimName (int index) { return tavo::values::choiceName (tavo::values::Family::lineInTrim, index); }
 const juce::Colour white (0xffffffff), grey (0xffaeaeae);
+
+// The last clock source under the name of the interface card, or under its general name for a
+// card that has none here.
+juce::String cardClockName (int kind)
+{
+    if (tavo::isThunderboltCard (kind))
+        return "Thunderbolt";
+    if (kind == tavo::xbayUsb)
+        return "USB";
+    if (kind == tavo::xbayDante)
+        return "Dante";
+    return clockName (4);
+}
+
+// Names the button of the last clock source after the device's card and enables it only if the
+// device offers that source.
+void showCardClock (juce::Button& button, const CMidiDevice& d)
+{
+    button.setButtonText (cardClockName (d.GetXBayKind()));
+    button.setEnabled (d.OffersClockSource (4));
+}
+
+// Greys out the inputs the device does not have at the moment. Item id i + 1 stands for input i;
+// the selection is left alone.
+void showDigitalInputs (juce::ComboBox& box, const CMidiDevice& d)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        box.setItemEnabled (i + 1, d.IsDigitalInputAvailable (i));
+}
 
 } // namespace
 
@@ -69,21 +98,12 @@
         if (i > 0)
             control (rateIndicators[i], 111, 125 + 21 * i + 1);
     }
-    // The last source depends on the interface card, so it stays disabled unless a device is
-    // present now and offers it. Its name and enabled state are settled here; refresh() does not
-    // revisit them, but it reuses the button's text for the current source.
+    // The last source depends on the interface card, so it stays disabled until there is a device
+    // that offers it. refresh() keeps its name and enabled state in step with the device, and
+    // reuses the button's text for the current source.
     preferredClockButtons[4].setEnabled (false);
     if (auto* d = device())
-    {
-        const int kind = d->GetXBayKind();
-        if (tavo::isThunderboltCard (kind))
-            preferredClockButtons[4].setButtonText ("Thunderbolt");
-        else if (kind == tavo::xbayUsb)
-            preferredClockButtons[4].setButtonText ("USB");
-        else if (kind == tavo::xbayDante)
-            preferredClockButtons[4].setButtonText ("Dante");
-        preferredClockButtons[4].setEnabled (d->OffersClockSource (4));
-    }
+        showCardClock (preferredClockButtons[4], *d);
 
     heading (referenceLevelLabel, "Analog Reference Level", 244);
     rowLabel (lineInTrimLabel, "Line In Trim:", 265);
@@ -183,6 +203,9 @@
     if (d == nullptr)
         return;
 
+    // Comes first, because the current source below may take its text from this button.
+    showCardClock (preferredClockButtons[4], *d);
+
     const int source = d->GetClockSource();
     // Source 4 takes its name from the button, which may carry the card's name instead of the
     // general one.
@@ -210,6 +233,8 @@
     digitalIn->refresh();
     srcMode->refresh();
 
+    // Safe during an open gesture too: this changes the list, not the selection.
+    showDigitalInputs (digitalInBox, *d);
     swapABButton.setVisible (d->OffersSwapAB());
 }
 
@@ -278,7 +303,12 @@
     if (d == nullptr)
         return;
     if (! d->IsDigitalInputAvailable (index))
+    {
+        // The list greys out such an input, but the device may have changed since the last
+        // refresh, so the list is brought up to date as well.
+        showDigitalInputs (digitalInBox, *d);
         digitalIn->showDevice();
+    }
     else
         digitalIn->write ({ index & 3 });
 }
